The result list can put a text such as "Marked for deletion: " before its status line, but no test here sets one, so a lost or misplaced prefix would go unnoticed. Cover the prefix when rows are marked and unmarked singly and all together, and after it is replaced by an empty one.

The `status` helper builds the expected line from a file count and a byte count, and the result always begins with the count. `ResultList` also offers `setStatusPrefix`, whose text goes before "%d files %s bytes", and finder windows probably use it to say what the marks are for. With the present helper a test cannot state such an expectation without gluing strings together by hand. If the list dropped its prefix, nothing built on this helper would notice.

I give `status` a third parameter, `prefix`, which defaults to an empty string. The two-argument calls therefore keep their meaning: `status(1, 1500)` is still "1 files ", the formatted 1500 and " bytes". With "Marked for deletion: " as the third argument, the same numbers give that text followed by the same line. I join the prefix with `+` in front of the finished line, not through another `arg` placeholder, so a percent sign in a prefix could never be mistaken for one. A second helper just for prefixed lines would repeat the format string, and the two copies could drift apart.

The new test uses two files of 1500 and 500 bytes, so each step up to Unmark all has its own total. Marking the first row expects one file and 1500 bytes, Mark all expects two files and 2000 bytes, and toggling the first row off expects one file and 500 bytes. Unmark all expects zero files and zero bytes, still behind the prefix, because the zero totals are a status line like the others.

Finally the test sets an empty prefix and marks the second row, which must give the plain line for one file and 500 bytes. This pins down that a new prefix replaces the old one. I check the text only after a mark change, since the sink is documented to receive the line at that moment, and the test should not assume that setting a prefix sends anything by itself.

@@ -30,9 +30,9 @@
 namespace {
 
 // Builds the expected status line, with the byte count passed through formatThousands just as the
-// list's own text must be.
-QString status(qint64 files, qint64 bytes) {
-    return QStringLiteral("%1 files %2 bytes").arg(files).arg(formatThousands(bytes));
+// list's own text must be. `prefix` is the text the list was told to put before the line.
+QString status(qint64 files, qint64 bytes, const QString& prefix = QString()) {
+    return prefix + QStringLiteral("%1 files %2 bytes").arg(files).arg(formatThousands(bytes));
 }
 
 // A file-hog grid (size text in column 0, the full path in column 4) over real files, with
@@ -231,6 +231,27 @@
     EXPECT_EQ(lastStatus, status(1, 300));
 }
 
+TEST_F(ResultListTest, StatusPrefixLeadsTheStatusLine) {
+    const QString prefix = QStringLiteral("Marked for deletion: ");
+    list.setStatusPrefix(prefix);
+    addRow("a", 1500);
+    addRow("b", 500);
+    list.deleteOneFile(1);
+    EXPECT_EQ(lastStatus, status(1, 1500, prefix));
+    list.Markall1Click();
+    EXPECT_EQ(lastStatus, status(2, 2000, prefix));
+    list.deleteOneFile(1);
+    EXPECT_EQ(lastStatus, status(1, 500, prefix));
+    // The zero totals carry the prefix too.
+    list.Unmarkall1Click();
+    EXPECT_EQ(lastStatus, status(0, 0, prefix));
+
+    // An empty prefix replaces the old one and gives the plain line again.
+    list.setStatusPrefix(QString());
+    list.deleteOneFile(2);
+    EXPECT_EQ(lastStatus, status(1, 500));
+}
+
 TEST_F(ResultListTest, SortMenuChecksAndMarksTravel) {
     QWidget window;
     ResultMenuBuilder builder(&window);
